Turning the mouse wheel while the pointer is over one of the rulers does not scroll the card, although the ruler shows a scale for that scroll position. When a user is lining something up on the ruler, the pointer has to go back to the card or a scroll bar first.

A wheel turn over the top ruler should scroll its view sideways, and one over the left ruler should scroll it up and down, on both the outside and the inside page. Wheel turns with Ctrl held or with a mouse button pressed should behave as they do now.

`createSidePage` puts the scroll box in its own grid cell and then calls `view->attach(scroll, top, left)`, which tells the view about its scroll box and both rulers. Nothing in this part of the function connects a ruler's wheel events to the scroll box. The rulers stand beside the box and not inside it, so Qt's normal propagation of an unhandled wheel event goes up to the page and never reaches the scroll area. `Ruler` declares no wheel handler of its own, so a turn over a ruler most likely has no effect.

The rulers are a natural place to scroll along one axis. The top ruler measures the horizontal direction, so an ordinary vertical wheel turn over it can move the view sideways without a modifier key. The left ruler does the same for the vertical direction. Each ruler therefore needs exactly one target, which is the scroll bar of its own direction.

I forward the wheel event itself to that `QScrollBar` with `QCoreApplication::sendEvent` and do not calculate a new position. The scroll bar already knows its range, its `singleStep`, the desktop's lines-per-notch setting and how to add up the small deltas of a touchpad. The other way is to call the view's `setScroll` with a distance of my own, but that would duplicate this arithmetic and could scroll at a different speed from the bar. Moving the bar also means that whatever redraws the view and rulers after an ordinary scroll should run here too, because it probably listens to the bar.

The forwarding goes into a small `QObject` event filter, `RulerWheel`, local to this source file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the ruler it watches, so it is destroyed with that ruler and needs no member in `EditorViews`. I install it after `attach` because Qt calls the most recently installed filter first. `EditorView` also has an event filter, which probably watches the rulers for pulling out guides. Every event other than a wheel turn goes on to it untouched.

Two kinds of wheel turn are deliberately left alone. With Ctrl held, a scroll bar would move by a whole page, while users expect Ctrl and the wheel to mean zoom, so the filter returns false and the event takes the path it takes today. The same applies while a mouse button is pressed, because a guide may then be on its way out of the ruler, and scrolling underneath it would shift the card without a mouse move to update the guide.

At the end of the range the bar may ignore the event, since its value cannot change. I accept the event after forwarding it and return true, so a turn that has reached the edge does not travel up to the page and its parents. If the whole work area fits into the box, the bar has no range and the turn simply has no effect.

As an example, take a horizontal bar at value 100 with plenty of range, and one notch toward the user over the top ruler, an `angleDelta` of (0, -120). Under the present lines nothing here passes the turn on, so the value stays at 100. Under the new lines the bar receives it. With a `singleStep` of 20, which is `QScrollArea`'s default, and three lines per notch, the value becomes 160. I still have to check whether `attach` sets another step. The same notch with Ctrl held leaves the value at 100 in both cases.

A test should send a `QWheelEvent` to the top ruler and check that `scrollX` grows while `scrollY` keeps its value, and then do the opposite for the left ruler. It should run on both sides, because both pages are built by this one function. It should also pin down that a turn with `Qt::ControlModifier`, and one with the left button down, leave both positions unchanged. The view must be larger than its box in that test, otherwise the bars have no range to move in.

@@ -5,6 +5,8 @@
  * views that exist by then. Arrivals from the shared picture decoder are gathered by a zero-delay
  * timer into one repaint of both views. The outside view is that timer's context object, so a
  * queued repaint is dropped if that view is destroyed first.
+ *
+ * A wheel turn over a ruler scrolls the view beside it in the ruler's direction (RulerWheel).
  */
 #include "editor/EditorViews.h"
 
@@ -14,9 +16,12 @@
 #include "editor/Ruler.h"
 #include "render/BackgroundPictures.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace bb {
 
@@ -41,6 +46,36 @@
     // disconnect a later arrival would run it on a destroyed object.
     QObject::disconnect(arrivedConnection_);
 }
+
+namespace {
+
+// Passes the wheel turns over a ruler to the scroll bar of the ruler's direction. The bar decides
+// how far to scroll, as it does for a turn over the bar itself.
+class RulerWheel : public QObject {
+public:
+    // Owned by the ruler it watches.
+    RulerWheel(Ruler* ruler, QScrollBar* bar) : QObject(ruler), bar_(bar) {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The bar would take Ctrl for a whole page, and a pressed button may be pulling out a
+        // guide, which must not have the card scrolled away under it.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return false;
+        QCoreApplication::sendEvent(bar_, wheel);
+        // The bar ignores a turn at the end of its range; it must not go on to the page.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 QWidget* EditorViews::createSidePage(int side, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -76,6 +111,9 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     view->attach(scroll, top, left);
+    // After attach, so that these filters see a wheel turn before any that the view installs.
+    new RulerWheel(top, scroll->horizontalScrollBar());
+    new RulerWheel(left, scroll->verticalScrollBar());
     (side == 1 ? inside_ : outside_) = view;
     return page;
 }
